The preset container's tests do not pin down what a listener can read while it is being told of a change. Choice boxes and preset buttons refresh from inside that call, so a stale name list or name table would reach the screen with the tests still passing. I want the tests to check the children, the parallel lists and the name table at the moment of each accepted add, rename and removal. The same three views should be checked after each refused call and after the attempts to remove presets numbered 200 and 250.

The preset container shows the same presets in three ways: as children, as the parallel name and ID lists, and as a name table indexed by number. The opening comment says that one comparison covers the children or the lists, and that a recording listener shows when changes are announced and in which order. Neither statement covers what the container looks like at the moment of the announcement, and that is the gap I want to close.

The moment matters because of who listens. The project, the project editor panel, the component palette and the preset buttons implement the listener interface so that choice boxes and preset buttons can refresh when a change is told. If the container told them before it had rebuilt its lists, they would show the old names until the next change. A test that reads the container only after the call has returned would still pass, because by then the lists would be correct again.

The refused calls have a smaller gap of the same kind. In the refusal loop for adds, each row checks the result and the log text, and the children and lists are compared once after the loop. A mismatch there does not say which row caused it, and the name table is not part of that comparison. A refused add that wrote its name into a table slot would pass this group of checks.

The refused removal and the refused rename of preset 0 are checked by result and by message alone. Nothing after them confirms that presets 7 and 12 are untouched, or that no listener was told. A rename that logged its message and then announced a change anyway would pass today.

The attempts to remove 200 and 250 are the third place. The call returns true although the child stays, and the present code compares the children only after preset 6 has gone too. The lists and the table are not compared after these removals. Since the return value carries no information about the refusal, the state of the container deserves a closer look there.

I want one text that holds all three views. `describe` and `lists` already give two of them, so I add `tableSlots`, which writes the slots that hold a name as number and name, and `views`, which puts the three texts in brackets side by side. With preset 3 named "Show", the result is `[3:Show] [201=Last Power Off Value|4=Show] [3:Show]`. When a comparison fails, the bracket that differs tells which view went wrong.

I considered checking the three views with three separate expectations at each point. That would work after a call, but inside an announcement I need something that can be stored and compared later. A single `juce::String` can go into a `juce::StringArray` for each call. It also keeps the expected values readable as literals, which suits the style of these tests.

For the announcements I write a new test whose listener uses its `onCall` hook to append `views` to an array. It then makes six accepted changes: two adds, two renames and two removals. The listener is unregistered before the results are compared, so a failed size assertion cannot leave the container with a pointer to a dead local. The size assertion also makes sure that the six changes gave six announcements in all before the texts are matched by index.

The second add is a useful example. After preset 2 "Two" is added with the no-mute flag and preset 0 "Zero" without it, the stored text must be `[2:Two 0:Zero!] [201=Last Power Off Value|3=Two|1=Zero] [0:Zero 2:Two]`. The children and lists keep the order of adding, while the table runs by number, so the two orders are told apart. If the container announced before rebuilding its lists, the middle bracket would lack `1=Zero` and the comparison would fail, whereas nothing in the present tests would notice.

Renaming preset 0 to an empty text is the edge case I include on purpose. An add refuses an empty name, but the container accepts one in a rename. The child then reads `0:!`, the list entry reads `1=`, and the table text no longer mentions slot 0, because `tableSlots` skips empty names. The last two steps remove preset 2 and then the unnamed preset 0, which leaves only the fixed entry in the lists and nothing in the other two brackets.

That skipping has a limit which I accept. `tableSlots` cannot distinguish a slot held by a preset without a name from a slot that no preset holds, since `KgetPresetNameTable` gives an empty text in both cases. The children and the lists in the same text still show whether the unnamed preset exists, so the combined comparison remains meaningful.

For the refused adds I move the state check into the loop, directly after the log check, together with the check that no listener has been called. Take the row that tries number 4 with the name "Show". Under the present lines its effect on the container is judged only after the loop, without the table; under the new lines the full text for "3:Show" is compared under that row's own trace. The comparisons after the loop become redundant, because `views` contains both of the texts they looked at, so no check is lost.

The refused removal and rename of preset 0 get a listener of their own and a comparison after each call. The expected text is `[7:Evening 12:Morning] [201=Last Power Off Value|8=Evening|13=Morning] [7:Evening 12:Morning]`, followed by an empty call list. In the file test, the text after each attempt on 200 and 250 must still contain all four children, with only `4:No flag` in the table. Removing preset 6 must then drop its `7=` list entry as well as its child. I do not check whether those two attempts are announced, because a kept preset leaves nothing new to read.

The expectations rest on the container's documented behaviour: it rebuilds the lists and then tells the listeners, a missing number is logged and answered with false, and the table covers numbers 0 to 199. No production code has to change. The opening comment does need an update, since it says that refused calls are checked twice and names only the children and the lists. It should mention the table, the state left by a refusal, and what a listener can read when it is told.

@@ -1,11 +1,12 @@
 /*
  * Tests the preset container and its presets through adding, renaming, removing, looking up,
  * saving, loading and cloning. The fixture gives each test a new container and a log capture, and
- * turns the container's state into short texts, so that one comparison covers the children or the
- * parallel name and ID lists. Refused calls are checked twice, by their result and by the logged
- * message. A recording listener shows when changes are announced and in which order. Numbers 0 to
- * 199 are ordinary presets, 200 is the fixed entry, and 1000 is what a new container or preset
- * starts with.
+ * turns the container's state into short texts, so that one comparison covers the children, the
+ * parallel name and ID lists, the name table, or all three views together. Refused calls are
+ * checked by their result, by the logged message and by the state they leave. A recording listener
+ * shows when changes are announced, in which order, and what a listener can read when it is told.
+ * Numbers 0 to 199 are ordinary presets, 200 is the fixed entry, and 1000 is what a new container
+ * or preset starts with.
  */
 #include "project/KProjectPreset.h"
 #include "project/KProjectPresetContainer.h"
@@ -76,6 +77,25 @@
             for (int i = 0; i < c.KgetPresetNameList().size(); ++i)
                 parts.add (juce::String (c.KgetPresetIDList()[i]) + "=" + c.KgetPresetNameList()[i]);
             return parts.joinIntoString ("|");
+        }
+
+        // The table slots that hold a name, in the form "number:name", by ascending number. A slot
+        // whose preset has an empty name looks like an unused one, as it does in the table.
+        static juce::String tableSlots (const KProjectPresetContainer& c)
+        {
+            const auto table = c.KgetPresetNameTable();
+            juce::StringArray parts;
+            for (int i = 0; i < table.size(); ++i)
+                if (table[i].isNotEmpty())
+                    parts.add (juce::String (i) + ":" + table[i]);
+            return parts.joinIntoString (" ");
+        }
+
+        // All that the container shows of its presets, as "[children] [lists] [table]". The three
+        // are kept separately by the container, so a change that misses one of them shows here.
+        static juce::String views (const KProjectPresetContainer& c)
+        {
+            return "[" + describe (c) + "] [" + lists (c) + "] [" + tableSlots (c) + "]";
         }
 
         // The text must be well-formed XML, as the parsed element is dereferenced unchecked. A
@@ -158,12 +178,11 @@
         SCOPED_TRACE (r.number);
         EXPECT_FALSE (presets->KaddProjectPresetData ((juce::uint16) r.number, r.name, true));
         EXPECT_TRUE (log.Kcontains (r.logged));
-    }
-
-    // A refused add leaves the children and both lists as they were and tells no listener.
-    EXPECT_EQ ("3:Show", describe (*presets));
-    EXPECT_EQ ("201=" + presetTestLastPowerOff + "|4=Show", lists (*presets));
-    EXPECT_TRUE (calls.isEmpty());
+        // A refused add leaves the children, both lists and the table as they were and tells no
+        // listener. Checked for each row, so that a failure names the attempt that caused it.
+        EXPECT_EQ ("[3:Show] [201=Last Power Off Value|4=Show] [3:Show]", views (*presets));
+        EXPECT_TRUE (calls.isEmpty());
+    }
 
     // Names are told apart by letter case; the highest ordinary number is accepted.
     EXPECT_TRUE (presets->KaddProjectPresetData (4, "show", false));
@@ -224,10 +243,20 @@
     ASSERT_NE (nullptr, presets->KgetProjectPresetByID (7));
     EXPECT_EQ ("Evening", presets->KgetProjectPresetByID (7)->KgetPresetNameText());
 
+    // A refused removal or rename changes none of the views and tells no listener.
+    juce::StringArray calls;
+    PresetTestListener listener (calls, "l");
+    presets->KaddPresetContainerListener (&listener);
+    const juce::String unchanged ("[7:Evening 12:Morning] [201=Last Power Off Value|8=Evening|13=Morning] [7:Evening 12:Morning]");
+
     EXPECT_FALSE (presets->KremoveProjectPresetData (0));
     EXPECT_TRUE (log.Kcontains ("KProjectPresetContainer::KremoveProjectPresetData: Cannot locate preset:0"));
+    EXPECT_EQ (unchanged, views (*presets));
     EXPECT_FALSE (presets->KmodifyProjectPresetName (0, "Back"));
     EXPECT_TRUE (log.Kcontains ("KProjectPresetContainer::KmodifyProjectPresetName: Cannot locate preset:0"));
+    EXPECT_EQ (unchanged, views (*presets));
+    EXPECT_TRUE (calls.isEmpty());
+    presets->KremovePresetContainerListener (&listener);
 }
 
 TEST_F (ProjectPresetTest, ListenersAreToldOnceEachTheLastRegisteredFirst)
@@ -256,6 +285,42 @@
     // One call for the rename and one for the removal.
     EXPECT_EQ ((juce::StringArray { "first", "first" }), calls);
     presets->KremovePresetContainerListener (&first);
+}
+
+TEST_F (ProjectPresetTest, ListenersFindTheViewsInStepWithEachChange)
+{
+    // Choice boxes refresh from inside the call, so the views must show the change by then, not
+    // only once the changing call has returned.
+    juce::StringArray calls, seen;
+    PresetTestListener listener (calls, "l");
+    listener.onCall = [&] { seen.add (views (*presets)); };
+    presets->KaddPresetContainerListener (&listener);
+
+    EXPECT_TRUE (presets->KaddProjectPresetData (2, "Two", true));
+    EXPECT_TRUE (presets->KaddProjectPresetData (0, "Zero", false));
+    EXPECT_TRUE (presets->KmodifyProjectPresetName (2, "Zwei"));
+    // An add refuses an empty name, a rename takes it.
+    EXPECT_TRUE (presets->KmodifyProjectPresetName (0, ""));
+    EXPECT_TRUE (presets->KremoveProjectPresetData (2));
+    EXPECT_TRUE (presets->KremoveProjectPresetData (0));
+    // Removed before the checks, as a failed ASSERT leaves the test at once.
+    presets->KremovePresetContainerListener (&listener);
+
+    // One text for each change above. The children and the lists keep the order of adding, the
+    // table goes by number.
+    const juce::StringArray expected {
+        "[2:Two] [201=Last Power Off Value|3=Two] [2:Two]",
+        "[2:Two 0:Zero!] [201=Last Power Off Value|3=Two|1=Zero] [0:Zero 2:Two]",
+        "[2:Zwei 0:Zero!] [201=Last Power Off Value|3=Zwei|1=Zero] [0:Zero 2:Zwei]",
+        "[2:Zwei 0:!] [201=Last Power Off Value|3=Zwei|1=] [2:Zwei]",
+        "[0:!] [201=Last Power Off Value|1=] []",
+        "[] [201=Last Power Off Value] []" };
+    ASSERT_EQ (expected.size(), seen.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (expected[i], seen[i]);
+    }
 }
 
 TEST_F (ProjectPresetTest, LastOfflinePresetMarksTheContainerAndItsParent)
@@ -349,9 +414,12 @@
         // The call returns true although the child stays, as the description below shows. The
         // refusal is seen only in the log, once for each of the two numbers.
         EXPECT_TRUE (c->KremoveProjectPresetData ((juce::uint16) number));
-    }
+        EXPECT_EQ ("[4:No flag! 200:! 250:High 6:!] [201=Last Power Off Value|5=No flag|201=|251=High|7=] [4:No flag]",
+                   views (*c));
+    }
+    // Preset 6 leaves the children and the lists; it never showed in the table.
     EXPECT_TRUE (c->KremoveProjectPresetData (6));
-    EXPECT_EQ ("4:No flag! 200:! 250:High", describe (*c));
+    EXPECT_EQ ("[4:No flag! 200:! 250:High] [201=Last Power Off Value|5=No flag|201=|251=High] [4:No flag]", views (*c));
     EXPECT_EQ (2, presetTestCount (log.KgetMessages(), "KProjectPresetContainer::KremoveChild: Invalid preset ID"));
 
     // The fixed entry writes no attributes of its own and reads back as itself.
